When configuration text gives IfMacros, NamespaceMacros, TypenameMacros, TypeNames, WhitespaceSensitiveMacros or Macros, leftover entries of the base style's list survive behind the new ones. The given list should be the whole list, as it already is for ForEachMacros, so that projects get the names they wrote.

The engine's parser writes a list over the style's existing one element by element, so a shorter list leaves the tail of the old one in place. read_configuration works around this by clearing a list before parsing when the text sets it, but it does so for ForEachMacros, StatementMacros and AttributeMacros alone. The other lists of macro names, and TypeNames, have the same element type and go through the same parser. With a style whose IfMacros holds A and B, the text {IfMacros: [C]} gives C and B today, and it should give C alone.

The natural place for the remedy is the table of names and pointers that the loop already walks, because the six further lists need the same treatment. Clearing them unconditionally would be simpler, but it would lose the base style's names whenever the text does not mention the option. The clearing therefore has to stay tied to the key being present.

The present key check is too weak for the new names. It takes the first match of the name and rejects it if a letter or digit stands before it, without looking further. The engine also has an AfterIfMacros flag among its parenthesis spacing options. In {SpaceBeforeParensOptions: {AfterIfMacros: true}, IfMacros: [C]} the first match for IfMacros: is inside the flag's name, so the check would fail and the old tail would survive. Macros: is worse, since it ends most of the other keys. I want a small helper that moves past matches inside longer names until it finds the key itself or runs out of text. For that example it reaches the second match and the list is cleared. A text that sets only AlignConsecutiveMacros still leaves the Macros list alone.

The clearing happens on the copy named read, and style is assigned only after a successful parse, so unreadable text still leaves the caller's style untouched. An empty list such as IfMacros: [] now empties the list, where the parser probably leaves the old names in place. Tests should pin down a shorter list replacing a longer one, the AfterIfMacros text in that order, and a text with AlignConsecutiveMacros alone keeping an existing Macros list. The engine configuration and the inference cache both read their options through this function, so they get the corrected lists without changes of their own.

@@ -254,6 +254,15 @@
     return groups;
 }
 
+// Whether the text gives the key (its colon included) itself, not only longer keys that end with
+// it, as AfterIfMacros ends with IfMacros and AlignConsecutiveMacros with Macros.
+bool gives_key(std::string const& text, std::string const& key) {
+    std::size_t at = text.find(key);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(key, at + 1);
+    return at != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<option_group> const& option_groups() {
@@ -282,12 +291,17 @@
 bool read_configuration(std::string const& text, clang::format::FormatStyle& style) {
     clang::format::FormatStyle read = style;
     // A list the text sets replaces the base style's (the engine would overwrite it element by
-    // element); the key itself, not the value ControlStatementsExceptForEachMacros of another option.
+    // element).
     for (auto const& [name, list] : {std::make_pair("ForEachMacros:", &read.ForEachMacros),
                                      std::make_pair("StatementMacros:", &read.StatementMacros),
+                                     std::make_pair("IfMacros:", &read.IfMacros),
+                                     std::make_pair("NamespaceMacros:", &read.NamespaceMacros),
+                                     std::make_pair("TypenameMacros:", &read.TypenameMacros),
+                                     std::make_pair("TypeNames:", &read.TypeNames),
+                                     std::make_pair("WhitespaceSensitiveMacros:", &read.WhitespaceSensitiveMacros),
+                                     std::make_pair("Macros:", &read.Macros),
                                      std::make_pair("AttributeMacros:", &read.AttributeMacros)}) {
-        std::size_t const key = text.find(name);
-        if (key != std::string::npos && (key == 0 || !std::isalnum(static_cast<unsigned char>(text[key - 1]))))
+        if (gives_key(text, name))
             list->clear();
     }
     if (clang::format::parseConfiguration(text, &read))
